The getter fuzz target repeats itself in ways that hide what it checks. The walk over a decoded list spells out the same counting loop for holders, strings and nested lists. Each round-trip check wraps its trap in an inverted condition, so the property that must hold has to be worked out backwards. The getter and the sender are released by hand on more than one exit path, which is easy to get wrong when another exit is added. Make these parts shorter and more direct, without changing which bytes are read or which mismatches crash the run.

This target has three jobs: walk every decoded value to its last element, encode each message again and compare the results, and keep one getter and one sender alive while it does so. All three work today. The trouble is that the code for each one carries repetition which a reader has to check piece by piece before trusting it.

The repetition is plainest in `walkList`. For a mixed list, a list of strings and a list of lists, it casts `storage` to a pointer to the element type, runs `i` from 0 while it is below `list->count`, and adds something for each element. The three copies differ only in the element type and in what is called on the element: `walkHolder`, `strlen` or `walkList`. I want one template that takes those two things as parameters, so that the bound and the cast exist once for pointer elements.

The final branch, for elements stored inline, is a different loop. It goes over bytes, and its size is the count times `arrayElementWidth(list->type)`. Forcing it into the same helper would need either a width parameter or one instantiation per number type, and both would make the code harder to follow. I leave that branch alone, and therefore keep the `sum` variable that starts at the count, because the branch still adds to it.

The checksum must not move. Take a fixed list of two strings, "ab" and "c". Today `sum` starts at 2, gains 2 and then 1, and ends at 5. With the helper, `sum` starts at 2 again, the helper returns 3, and the result is 5. If that list is the only element of an outer list, the outer result is 1 plus 5, which is 6 both ways. The helper starts its own total at zero, so the count is added once, by `walkList`, and not a second time.

An empty list also behaves as before: the helper's loop body does not run, so it never dereferences `storage` and returns 0. The mixed case still has to be tested before `type` is looked at, and it still returns early. The recursion still goes through `walkHolder` and `walkList` themselves, so nested values are reached in the same order, and a bad element is still read at the same point under the sanitizers.

The second part is the checking in `encodeAgain`. There are three places that call `__builtin_trap`, each inside an `if` that states the failure. The middle one reads as "written differs from the size, or the bytes differ", and the reader has to negate it to learn what is promised. A small function that traps unless its argument is true lets each line state the promise directly: a refused message gives -1, an accepted one gives the same length and bytes, and a room one byte short gives 0.

I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. It also matters that the last check calls `encodeMessageInto` inside the condition. A function argument is always evaluated, so that call still happens in every build. The one visible difference is that an unoptimised crash stack gains one frame, with `encodeAgain` directly above it as the caller.

For an example, suppose the callback collected 10 bytes and `encodeMessageInto` returned 9. Today `written != 10` is true and the trap fires. With the positive form, `written == 10` is false, so the whole conjunction is false and the trap fires as well. If it returned 10 with identical bytes, both forms go on to the shorter room. The conjunction is the exact negation of the present disjunction, so no mismatch slips through.

The third part is ownership. When the sender cannot be created, the function must release the getter before it returns, and at the end it releases both again. That is two release sequences for two objects, and any further early return would need a third. `std::unique_ptr` fits here, because the lifetimes are exactly those of the function. The codec's release functions take the address of the pointer, so they cannot serve as deleters directly; a small deleter template passes the address of its own copy of the pointer. Taking the release function as an `auto` template parameter needs C++17, which the codec's headers already require through their `inline constexpr` constants.

With both objects owned, the two null checks can become one. That has one small consequence: if the getter cannot be created, the sender is now attempted too before the function returns 0. `bufferSizeFor` yields only 128 or 4096, and both creators refuse sizes below 128, so a null here probably means a failed allocation, and the extra attempt is harmless. A null `unique_ptr` does not call its deleter, so I do not need to rely on the release functions accepting a null object.

The order of destruction also needs a look. Today the sender is released before the getter at the end. Local objects are destroyed in reverse order of declaration, so declaring the getter first and the sender second keeps that order, and `stream`, declared before both, outlives the getter whose `context` points to it. That `context` is set only after the null check but still before the first `getMessage`, so `receiveInput` finds it in place. The message itself has a single release at the end of the loop body, with no duplication to remove, so I leave it as a plain pointer.

No new test case is needed, since this file is itself the test. What it should keep doing is easy to state: replaying an existing input should finish or crash exactly as before, and a leak checker should find nothing left from the getter or the sender on any return. Deliberately breaking one of the three round-trip properties in a local build would be a sensible way to confirm that the traps still fire.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_stream.h"
@@ -14,28 +15,48 @@
 
 namespace {
 
+// Deleter that calls one of the codec's release functions, which take the pointer's address.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        release(&object);
+    }
+};
+
+using OwnedGetter = std::unique_ptr<MessageGetter, Release<releaseMessageGetter>>;
+using OwnedSender = std::unique_ptr<MessageSender, Release<releaseMessageSender>>;
+
+// Crashes the run, so that the fuzzer keeps the input, unless the condition holds.
+void require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
 // Reads every byte that a value owns; returns a checksum so that the reads are not optimised away.
 uint64_t walkHolder(const DataHolder* holder);
+
+// Adds up what `walk` returns for each element of a list that stores elements of type T.
+template <typename T, typename Walk>
+uint64_t walkElements(const ArrayList* list, Walk walk) {
+    const auto* elements = static_cast<const T*>(list->storage);
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        sum += walk(elements[i]);
+    }
+    return sum;
+}
 
 uint64_t walkList(const ArrayList* list) {
     uint64_t sum = static_cast<uint64_t>(list->count);
     if (list->kind == LIST_MIXED) {
-        auto* const* holders = static_cast<DataHolder* const*>(list->storage);
-        for (int32_t i = 0; i < list->count; ++i) {
-            sum += walkHolder(holders[i]);
-        }
-        return sum;
+        return sum + walkElements<DataHolder*>(list, walkHolder);
     }
     if (list->type == TYPE_STRING) {
-        auto* const* strings = static_cast<char* const*>(list->storage);
-        for (int32_t i = 0; i < list->count; ++i) {
-            sum += strlen(strings[i]);
-        }
+        sum += walkElements<char*>(list, strlen);
     } else if (list->type == TYPE_ARRAYLIST) {
-        auto* const* lists = static_cast<ArrayList* const*>(list->storage);
-        for (int32_t i = 0; i < list->count; ++i) {
-            sum += walkList(lists[i]);
-        }
+        sum += walkElements<ArrayList*>(list, walkList);
     } else {
         const auto* bytes = static_cast<const uint8_t*>(list->storage);
         size_t size = static_cast<size_t>(list->count) * static_cast<size_t>(arrayElementWidth(list->type));
@@ -72,48 +93,36 @@
     std::vector<uint8_t> exact(sent.size());
     const int written = encodeMessageInto(sender, message, exact.data(), exact.size());
     if (result != 0) {
-        if (written != -1) {
-            __builtin_trap();
-        }
+        require(written == -1);
         return;
     }
-    if (written != static_cast<int>(sent.size()) || exact != sent) {
-        __builtin_trap();
-    }
+    require(written == static_cast<int>(sent.size()) && exact == sent);
     std::vector<uint8_t> shorter(sent.size() - 1);
-    if (encodeMessageInto(sender, message, shorter.data(), shorter.size()) != 0) {
-        __builtin_trap();
-    }
+    require(encodeMessageInto(sender, message, shorter.data(), shorter.size()) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputStream stream = fuzz::makeStream(data, size);
-    MessageGetter* getter = createMessageGetter(fuzz::bufferSizeFor(stream), 0, fuzz::receiveInput);
-    if (getter == nullptr) {
+    const OwnedGetter getter(createMessageGetter(fuzz::bufferSizeFor(stream), 0, fuzz::receiveInput));
+    const OwnedSender sender(createMessageSender(fuzz::bufferSizeFor(stream), 0, appendSent));
+    if (getter == nullptr || sender == nullptr) {
         return 0;
     }
     getter->context = reinterpret_cast<int64_t>(&stream);
-    MessageSender* sender = createMessageSender(fuzz::bufferSizeFor(stream), 0, appendSent);
-    if (sender == nullptr) {
-        releaseMessageGetter(&getter);
-        return 0;
-    }
     volatile uint64_t sink = 0;
     int remaining = 0;
     // Every read either consumes input or ends with the stream, so the loop ends.
     while (!fuzz::exhausted(stream) || remaining > 0) {
         remaining = 0;
-        Message* message = getMessage(getter, &remaining);
+        Message* message = getMessage(getter.get(), &remaining);
         if (message == nullptr) {
             continue;
         }
         sink = sink + walkHolder(message->holder) + static_cast<uint64_t>(message->functionID);
-        encodeAgain(sender, message);
+        encodeAgain(sender.get(), message);
         releaseMessage(&message);
     }
-    releaseMessageSender(&sender);
-    releaseMessageGetter(&getter);
     return 0;
 }
